`roundQuotientProduct` and `roundQuotient` return wrong values when the rounded result does not fit in `std::int64_t`. The documented argument limits still allow such results. Large positive inputs can give zero or a negative number, and the emulated and `long double` evaluations need not agree. An exact result of -2^63 also depends on overflowing signed arithmetic.

A result beyond the range should come back as the nearest `std::int64_t` value, with the correct sign and the same on both evaluations. An exact -2^63 should be returned as such. Results that already fit must stay unchanged.

The contract of `roundQuotientProduct` limits its arguments: |p|, |r| and q stay below 2^62, and q is not 0. It says nothing about the size of the result, and these limits do not bound it to 63 bits. With q equal to 1, the product of two allowed arguments can come close to 2^124. `roundQuotient` has no stated limit at all and is described as exact. So the functions accept arguments whose answer `std::int64_t` cannot hold, and I need to decide what they return then.

The emulated evaluation loses the result in two steps. The first is in `toInteger`, which returns `v.m << v.e` whenever `v.e` is not negative. An `Extended` value normally has the top bit of `m` set, so any positive `e` pushes significant bits out of the 64-bit word. What remains is the value modulo 2^64, which has no useful relation to the true magnitude.

The second step is the sign. `emulatedQuotientProduct` converts the unsigned magnitude to `std::int64_t` and then negates it if necessary. A magnitude of 2^63 or more wraps to a negative number in that conversion, so a positive result changes sign. If the magnitude is exactly 2^63 and the result is negative, the conversion gives the smallest `std::int64_t`, and negating that is signed overflow. That case is unfortunate, because -2^63 is representable and the answer could be exact.

The native evaluation has the same gap in another form. It casts the result of `std::nearbyint(product)` straight to `std::int64_t`, and a floating-point value outside the target range makes that cast undefined. On x86 it typically gives the smallest `std::int64_t`, whatever the sign of the product. The emulation exists to give the same integers as the `long double` evaluation, so two different wrong answers for one input defeat its purpose.

Take p = 2^40, q = 1 and r = 2^40, which are all within the documented limits. The true result is 2^80, which is m = 2^63 with e = 17 in normalised form. Today the shift by 17 drops the only set bit, so the emulation returns 0. With the new check, 17 is greater than the zero leading zeros of `m`, so `toInteger` returns the largest `u64` and `withSign` turns it into 9223372036854775807. For p = -2^40 the answer becomes -9223372036854775808.

A smaller input shows the sign problem alone. With p = 2^61, q = 1 and r = 4, the result is 2^63, that is m = 2^63 with e = 0. No bit is lost in the shift, but the conversion returns -9223372036854775808 for three positive arguments. Afterwards the result is 9223372036854775807, which is only one away from the true value. With p = -2^61 the exact answer is -2^63, and `withSign` returns it without negating anything.

I choose saturation because it keeps the signature and gives the closest answer the return type can express. Throwing an exception would put a new kind of failure into functions that the layout and progress calculations use as plain arithmetic. An assertion would leave release builds as they are. Tightening the documented limits is not attractive either, because the bound would have to relate p, q and r to each other, and every caller would have to check it.

In `toInteger` I compare `v.e` with `std::countl_zero(v.m)` instead of rejecting every positive exponent. That is the exact condition for losing bits, and it remains correct if a significand arrives without its top bit set. `m` is already known to be non-zero at that point, so the count is at most 63 and the shift that remains is always valid. Returning the largest `u64` is enough of a signal, because it lies above 2^63 and `withSign` clamps it for either sign.

For the native evaluation the order matters: the range check has to look at the rounded value, not at `product`. A product of 2^63 - 0.5 is below the limit, but it is a tie between an odd and an even integer, and `std::nearbyint` takes it up to 2^63. Checking before rounding would let that value through to the cast. The limit is a power of two and therefore exact in `long double`, while the largest `std::int64_t` might be rounded on platforms with a shorter significand. Comparing with `>=` against 2^63 avoids that problem.

`roundQuotient` reaches the limit in only two cases, because any divisor with a magnitude of 2 or more at least halves the dividend. Dividing the smallest `std::int64_t` by 1 gives a magnitude of 2^63 with a negative sign, and today the final negation overflows. Dividing it by -1 gives +2^63, which today comes back as the smallest value itself. Using `withSign` there returns the exact value in the first case and the largest `std::int64_t` in the second.

Ordinary calls should see no difference. For magnitudes below 2^63, `withSign` performs the same conversion and negation as before, and the native evaluation reaches the same cast. The callers work with screen and mask sizes and with a percentage of progress, so their results are probably nowhere near these bounds. Some of them narrow the result to `int`, and that conversion remains their own responsibility.

Since `withSign` is small and carries the whole boundary rule, I make it `constexpr` and state its edges as `static_assert` checks next to it, so they hold on every platform that compiles the code. The unit tests should additionally pin the 2^80 and 2^63 inputs with both signs, for `roundQuotientProduct` and for the emulation directly. They should also cover the smallest `std::int64_t` divided by 1 and by -1. Where `long double` has a 64-bit significand, a comparison of both evaluations on out-of-range products would confirm that they saturate alike.

@@ -9,6 +9,13 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+/// The bounds of the result type. A rounded value beyond them is returned as the nearer bound.
+constexpr std::int64_t resultMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t resultMin = std::numeric_limits<std::int64_t>::min();
+
+/// 2^63: the magnitude of resultMin, and the first integer above resultMax.
+constexpr u64 resultLimit = u64(1) << 63;
 
 /// A positive value m * 2^e with a 64-bit significand (top bit of m set), or zero when m is 0.
 struct Extended {
@@ -96,12 +103,17 @@
     return out;
 }
 
-/// Nearest integer to m * 2^e, halves to even.
+/// Nearest integer to m * 2^e, halves to even; the largest u64 when that integer needs more
+/// than 64 bits.
 u64 toInteger(Extended v) {
     if (v.m == 0)
         return 0;
-    if (v.e >= 0)
+    if (v.e >= 0) {
+        // Shifting further than the leading zeros would drop the top bits of the value.
+        if (v.e > std::countl_zero(v.m))
+            return std::numeric_limits<u64>::max();
         return v.m << v.e;
+    }
     const int sh = -v.e;
     if (sh > 64)
         return 0;
@@ -115,6 +127,22 @@
     return v < 0 ? u64(0) - u64(v) : u64(v);
 }
 
+/// The inverse of magnitude: value with the given sign, saturated to the result type.
+constexpr std::int64_t withSign(bool negative, u64 value) {
+    // -2^63 is representable, but not by negating a signed 2^63, so it is handled here too.
+    if (value >= resultLimit)
+        return negative ? resultMin : resultMax;
+    const std::int64_t result = std::int64_t(value);
+    return negative ? -result : result;
+}
+
+static_assert(withSign(false, resultLimit - 1) == resultMax);
+static_assert(withSign(true, resultLimit - 1) == -resultMax);
+static_assert(withSign(false, resultLimit) == resultMax);
+static_assert(withSign(true, resultLimit) == resultMin);
+static_assert(withSign(false, std::numeric_limits<u64>::max()) == resultMax);
+static_assert(withSign(true, std::numeric_limits<u64>::max()) == resultMin);
+
 } // namespace
 
 namespace detail {
@@ -122,14 +150,23 @@
 std::int64_t emulatedQuotientProduct(std::int64_t p, std::int64_t q, std::int64_t r) {
     const bool negative = (p < 0) != (q < 0) ? r >= 0 : r < 0;
     const u64 value = toInteger(multiply(divide(magnitude(p), magnitude(q)), magnitude(r)));
-    return negative ? -std::int64_t(value) : std::int64_t(value);
+    return withSign(negative, value);
 }
 
 std::int64_t nativeQuotientProduct(std::int64_t p, std::int64_t q, std::int64_t r) {
     // Each operation is rounded to long double; nearbyint uses the default mode, ties to even.
     const long double quotient = static_cast<long double>(p) / static_cast<long double>(q);
     const long double product = quotient * static_cast<long double>(r);
-    return static_cast<std::int64_t>(std::nearbyint(product));
+    const long double rounded = std::nearbyint(product);
+    // The cast is undefined outside the result type, so saturate first, as the emulation does.
+    // The check follows the rounding because 2^63 - 0.5 rounds up to 2^63. The limit is a power
+    // of two and therefore exact in any long double, which resultMax need not be.
+    constexpr long double limit = static_cast<long double>(resultLimit);
+    if (rounded >= limit)
+        return resultMax;
+    if (rounded <= -limit)
+        return resultMin;
+    return static_cast<std::int64_t>(rounded);
 }
 
 } // namespace detail
@@ -148,7 +185,8 @@
     const u64 rem = a % b;
     if (rem > b - rem || (rem == b - rem && (whole & 1)))
         ++whole;
-    return negative ? -std::int64_t(whole) : std::int64_t(whole);
+    // Only resultMin / 1 and resultMin / -1 reach 2^63: the first is exact, the second saturates.
+    return withSign(negative, whole);
 }
 
 } // namespace voxarel
